The inventory outage tests do not fully check what a user is promised when File > Save meets a lost connection. For a save made while the server is away or restarting, they count the modified rows. They do not check that the typed text is still in the sheet, or that the database still holds the old description before the next save. There is also no case for a server that stops and returns before the user chooses Save. That save should ask once for a retry, open no error window and store nothing, and the next save should store the change.

When a save meets a lost connection, the user is told that nothing was saved and that the changes are still shown. The two InventoryOutage save tests check the second half of that promise with one assertion, that g.ModifiedCount() is 1. That number says that one row still counts as changed. It does not say what text the row holds, and it says nothing about the database.

Take the test that types "Amoxicillin saved later" into supply 3. Suppose the failed save put the retrieved text back into the cell but left the row's status as DataModified. ModifiedCount() would still be 1 and the assertion would pass. It would also pass if the save had stored the text and then reported a lost connection, because a row whose statuses are not reset keeps counting as modified. With the new check, the first fault fails on the cell, which would hold "Amoxicillin 250 mg capsule" instead of "Amoxicillin saved later". The second fault fails on the stored description, for the same pair of texts the other way round.

I put the three checks in one fixture helper, expectNotSaved, which takes the user and the text typed. It reads the modified count, then the supplydescription item at rowOf(3), then storedDescription(3), which uses a connection of its own and so sees only what is committed. Repeating the three assertions in each test would also work, but the promise is the same everywhere and the tests could then drift apart. The helper is fixed to supply 3 because these save tests type into that supply, so another parameter would add nothing.

The original description and the retry message already exist as kAmoxicillin and kRetry, but in InventoryCommitCut, where the tests of the base fixture cannot reach them. I move both to InventoryOutage. InventoryCommitCut derives from InventoryStoppedServer, which in turn derives from InventoryOutage, so uses of these names in its tests still resolve and their values do not change. A second copy in the base would leave two texts to keep equal.

The position of the check matters in the test where the server is away. storedDescription needs a server that accepts connections, so the helper can run only after m_outage.up() has succeeded, and it must run before the second save stores the change. The existing count check stays before up(), because it covers the state while the server is still down. In the restart test the helper follows the check of the message, when restartDone() has already returned, so it can simply take the place of the count assertion there.

The missing case is the quiet one: the user types, the server stops and comes back, and no statement runs in between. The away test covers a reconnect that fails. The restart test has to accept either of two messages, because the server may or may not be back when the connection check runs. If down() and up() both finish before the save, that uncertainty is gone. The save's first statement should find the old session gone, and the check should then reconnect, so the new test can require exactly one box with kRetry.

I use down() followed by up() rather than restart(), which kills the server as a crash would. A crash is not the point here; an orderly stop is enough to end the session, and both calls return only when their script has finished. After the first save the test expects the single kRetry box and calls expectNotSaved with "Amoxicillin before the stop". After the second save it expects the same single box, a modified count of 0 and that text in the database. m_errors must be empty at the end, which covers both saves.

What I rely on without having traced it is that the program learns of the lost session only from a statement and not from some idle check. The away test probably depends on the same thing, since its save also meets a session that has ended without the program being told. Only test code changes, and the assertion that I replace is contained in the helper, so no check becomes weaker.

@@ -187,6 +187,21 @@
         t.disconnect();
         return description.toString();
     }
+    // Supply 3's description as the demonstration data has it, and what the connection check says
+    // when it reconnected.
+    static inline const QString kAmoxicillin = QStringLiteral("Amoxicillin 250 mg capsule");
+    static constexpr const char* kRetry
+        = "The database connection was lost and re-established. Please retry the action.";
+    // Nothing of the text typed into supply 3's description was saved: the sheet still shows it, as
+    // a change, and the database holds the description it held before. Needs the server up.
+    void expectNotSaved(const SheetUser& user, const char* typed)
+    {
+        const grid::DataGrid& g = user.grid().engine();
+        EXPECT_EQ(g.ModifiedCount(), 1) << "the changes stay";
+        EXPECT_EQ(g.GetItemString(user.rowOf(3), u"supplydescription").value_or(QString()),
+            QString::fromLatin1(typed));
+        EXPECT_EQ(storedDescription(3), kAmoxicillin);
+    }
     // The offline file's records, the entries waiting for the error log.
     int waitingOffline() const
     {
@@ -341,11 +356,37 @@
     EXPECT_EQ(g.ModifiedCount(), 1) << "the changes stay";
 
     ASSERT_TRUE(m_outage.up(&error)) << error.toStdString();
+    expectNotSaved(user, "Amoxicillin saved later");
     user.choose(user.menu().m_save);
     EXPECT_EQ(boxes().size(), 1) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(g.ModifiedCount(), 0);
     EXPECT_EQ(storedDescription(3), QStringLiteral("Amoxicillin saved later"));
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// The server is stopped and started again between the user's typing and File > Save, with no
+// statement in between. The save's first statement finds the session gone and the connection check
+// reconnects: one box asks to retry, nothing is stored and the change stays; the next save stores it.
+TEST_F(InventoryOutage, ASaveAfterTheServerWentAndCameBackAsksToRetryAndTheNextSaveStores)
+{
+    ASSERT_NE(logIn(), nullptr);
+    answerErrorWindows();
+    const SheetUser user(m_frame.get());
+    user.activate();
+    user.enter(3, "supplydescription", "Amoxicillin before the stop");
+
+    QString error;
+    ASSERT_TRUE(m_outage.down(&error)) << error.toStdString();
+    ASSERT_TRUE(m_outage.up(&error)) << error.toStdString();
+    user.choose(user.menu().m_save);
+    EXPECT_EQ(boxes(), QStringList { kRetry });
+    expectNotSaved(user, "Amoxicillin before the stop");
+
+    user.choose(user.menu().m_save);
+    EXPECT_EQ(boxes(), QStringList { kRetry }) << "nothing more said";
+    EXPECT_EQ(user.grid().engine().ModifiedCount(), 0);
+    EXPECT_EQ(storedDescription(3), QStringLiteral("Amoxicillin before the stop"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
 // The server is killed and started again while File > Save waits for a supply another workstation
@@ -379,7 +420,7 @@
         || told[0].startsWith(
             u"The connection to the database was lost, so none of your changes were saved."))
         << told[0].toStdString();
-    EXPECT_EQ(g.ModifiedCount(), 1) << "the changes stay";
+    expectNotSaved(user, "Amoxicillin after the restart");
 
     user.choose(user.menu().m_save);
     EXPECT_EQ(boxes(), told);
@@ -543,10 +584,6 @@
         user->enter(3, "supplydescription", description);
         return user;
     }
-
-    static inline const QString kAmoxicillin = QStringLiteral("Amoxicillin 250 mg capsule");
-    static constexpr const char* kRetry
-        = "The database connection was lost and re-established. Please retry the action.";
 };
 
 // The server is killed and started again while the COMMIT waits, before anything of the save
